The check of the PMKID in message 1 runs for SAE alone, so an authenticator that used the wrong AKM for PSK, PSK-SHA256 or OWE would go unnoticed there. Cover the PMKID and the key descriptor version for those three AKMs as well as SAE, with one named result per AKM. Also pin down that message 1 carries no PMKID when the configuration does not ask for one.

The PMKID test builds its AP configuration with Akm::Sae, sets pmkidInMessage1, and compares the KDE found in message 1 with os::crypto::Pmkid for Akm::Sae. It also expects the version bits of keyInfo to be 0, which is right for SAE. Both the hash behind a PMKID and the descriptor version depend on the AKM: Pmkid uses HMAC-SHA1 for AKM 2 and HMAC-SHA256 for the others, and KeyDescriptorVersion gives 2 for AKM 2, 3 for AKM 6 and 0 for AKMs 8 and 18. An authenticator that always passed Akm::Sae to Pmkid would therefore satisfy this test while sending a wrong PMKID to a PSK station.

I turn the test into a parameterised one with a row per AKM, each holding a name, the AKM and the expected version. A loop over the AKMs inside the present body would be shorter, but a failed ASSERT would end it at the first bad AKM, and the result would not carry the AKM's name. I write the versions as literal numbers instead of calling KeyDescriptorVersion, because the AP probably takes its value from that function, and the comparison would then agree with itself.

For the Sae row nothing changes in substance: the version bits are expected to be 0 and the PMKID is the one for Akm::Sae. With Akm::Psk put into the present lines, the version bits would be 2 and the comparison with 0 would fail, so the AKM cannot simply be swapped there. Under the new lines the Psk row expects 2 and computes its PMKID with Akm::Psk. The PskSha256 row expects 3 and the Owe row 0.

The opposite case needs a check too. pmkidInMessage1 defaults to false, and an AP that ignored the setting and always added the KDE would pass the present test. A short test on Loop, which leaves the setting at its default, parses message 1 and expects FindKde to return nothing for kKdePmkid. I use SAE with PMF there, so that it differs from the Sae row in the PMKID setting and not in the AKM, the cipher or PMF.

The expected PMKID still comes from os::crypto::Pmkid, which the AP probably calls as well. These rows therefore pin down which hash, PMK and address order the AP uses, but they do not verify the hash function itself. For the PSK rows the AP derives its PMK from the passphrase, and that should equal Pmk(), since completed handshakes depend on the same agreement. The test also gets a new full name, so any filter that selects it by the old one has to follow. All existing comparisons stay, including the one that checks the PMKID's length through both end iterators.

@@ -349,11 +349,22 @@
     EXPECT_FALSE(l.ap.HandshakeDone(kSta));
 }
 
-TEST(RsnLoop, PmkidInMessage1IsTheHashOfThePmkAndBothAddresses) {
+// The AKM decides both the hash behind the PMKID and the descriptor version
+// that message 1 states.
+struct PmkidCase {
+    const char* name;
+    Akm akm;
+    // Written out in the table below instead of asked from the code under test.
+    uint16_t version;
+};
+class PmkidInMessage1 : public ::testing::TestWithParam<PmkidCase> {};
+
+TEST_P(PmkidInMessage1, IsTheHashOfThePmkAndBothAddresses) {
+    const PmkidCase& c = GetParam();
     // Must outlive the AP, whose callback refers to it. Loop is not used because its configuration
     // has no way to ask for the PMKID.
     std::vector<std::vector<uint8_t>> sent;
-    auto config = ApConfig(Akm::Sae, Cipher::Ccmp128, true);
+    auto config = ApConfig(c.akm, Cipher::Ccmp128, true);
     config.pmkidInMessage1 = true;
     sim::ApRsn ap(kBssid, SsidBytes(), std::move(config),
                   [&](std::vector<uint8_t> m) { sent.push_back(std::move(m)); });
@@ -363,15 +374,33 @@
     ASSERT_TRUE(v.has_value());
     const auto m1 = os::crypto::ParseEapolKey(v->payload);
     ASSERT_TRUE(m1.has_value());
-    EXPECT_EQ(m1->keyInfo & os::crypto::kKeyInfoVersionMask, 0);  // AKM-defined for SAE
+    EXPECT_EQ(m1->keyInfo & os::crypto::kKeyInfoVersionMask, c.version);
     // Message 1 is sent before there is a PTK, so its key data is in the clear and can be searched
     // directly.
     const auto pmkid = os::crypto::FindKde(m1->keyData, os::crypto::kKdePmkid);
     ASSERT_TRUE(pmkid.has_value());
     // The order matters: the AP's address goes into the hash before the station's.
-    const auto expected = os::crypto::Pmkid(Akm::Sae, Pmk().View(), kBssid, kSta);
+    const auto expected = os::crypto::Pmkid(c.akm, Pmk().View(), kBssid, kSta);
     // The form with both end iterators also compares the lengths, so a truncated PMKID fails.
     EXPECT_TRUE(std::equal(pmkid->begin(), pmkid->end(), expected.begin(), expected.end()));
+}
+
+// Version 0 means that the AKM itself defines the MIC and the key wrap.
+INSTANTIATE_TEST_SUITE_P(Akms, PmkidInMessage1,
+                         ::testing::Values(PmkidCase{"Psk", Akm::Psk, 2},
+                                           PmkidCase{"PskSha256", Akm::PskSha256, 3},
+                                           PmkidCase{"Sae", Akm::Sae, 0},
+                                           PmkidCase{"Owe", Akm::Owe, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RsnLoop, Message1CarriesNoPmkidUnlessTheConfigurationAsksForIt) {
+    // Loop leaves pmkidInMessage1 at its default, false.
+    Loop l(Akm::Sae, /*pmf=*/true);
+    l.ap.StartHandshake(kSta);
+    ASSERT_EQ(l.sent.size(), 1u);
+    const auto m1 = os::crypto::ParseEapolKey(l.LastEapol());
+    ASSERT_TRUE(m1.has_value());
+    EXPECT_FALSE(os::crypto::FindKde(m1->keyData, os::crypto::kKdePmkid).has_value());
 }
 
 // On the air: an AP and a station with the supplicant.
